The registry refusal tests try only a few of the store's changing calls. Deleting a value, deleting a key and running a write transaction go unchecked against a refusing hive, as does any change to a complete hive behind another user's link. In the test for an oversized hive, the reason a read leaves behind is overwritten before anything looks at it. Hold these calls to the same promises of status, named file, reason and untouched hive. Also show that a transaction whose values exceed the size limit only together keeps none of its changes.

The refusal table makes two kinds of change against each hostile hive: a `setValue` and a `createKey`. The registry header declares more ways to change a hive, namely `deleteValue`, `deleteKey` and `runWriteTransaction`. A store that let a delete slip past the ownership or lock checks would satisfy the table today. Deletes are where such a slip would hurt most, because they destroy data.

The oversized-hive test has a quieter weakness. Its loop runs over a braced list of pairs, and each pair already holds the status of a finished call. Both `openKey` and `setValue` therefore run before the first pass of the loop body. `lastStoreProblem()` describes the thread's most recent call, so both passes look at the text that `setValue` left.

Take a hive of 268435457 bytes as an example. Suppose `openKey` returned `kErrorFileTooLarge` with an empty reason, and `setValue` then returned the same status with a proper one. The present loop passes twice, because the good reason is in place by the time anything is compared. With the call made inside the loop body, the `openKey` pass finds the empty text, and both the file check and the size check fail under that call's name.

The common cure is to hold calls as something that can be run later. I want a small `StoreCall` with a name and a `std::function<uint32_t()>`, and functions that list the calls for a given key. The file already includes `<functional>` and uses it for `plant`, so this fits its style. Copying more `check(...)` lines into the table would cover that one test, but the link test and the oversized test would each need their own copies, and the lists would drift apart.

I split the changes into `additionsTo` and `removalsFrom`, with `changesOf` joining them. The reason is the row whose `plant` removes the hive's folder altogether. A delete there has no value or key to find, and the header does not say whether "not found" or "access denied" should win. The table already computes `hadFile`, so it can ask for the full list when the file exists and for the additions alone otherwise.

For a refused delete to mean anything, its target has to exist beforehand. If the store looked for the name first, deleting something absent could give a "not found" status that has nothing to do with the refusal. `fillHive` therefore creates the key with the value "v" that stays, a value "old" and a subkey "Old". The removals aim at the last two, and "v" remains for the reads.

The transaction among the additions creates its own subkey with `createPath` and then sets a value in it, returning the first status that is not 0. That exercises two steps in one transaction without depending on what the other calls did. I do not assert whether the function runs at all when the hive is refused. What matters to a caller is the returned status, the reason and the unchanged file, and the table's `check` covers the first two.

One row expects status 0, and there the wider list has to be seen to work as well as to return success. After the existing check on "new", I look for the transaction's value, the new subkey "Sub" and the untouched "v". I also expect `kErrorFileNotFound` for the deleted value and the deleted key. Without these lines, a delete that returned 0 and did nothing would pass.

The rows marked `lockOnly` promise that a lock file which a change refuses holds up no read, yet only `queryValue` is tried. The list from `readsOf` adds opening for reading, both enumerations and a read transaction. I keep the comparison of the data itself, since the list only looks at statuses. Each failing read reports its own name along with the reason text.

The link test covers a link to an empty place and a link to an empty hive folder, and it makes a single `createKey` against them. Neither case has a hive that could be damaged. I replace the boolean with a small `Leads` enum and add a complete hive behind the link, for nobody's link and for the user's own. The child makes that hive through the real folder first and then points `PLATFORM_REGISTRY_ROOT` at the link, so the setup does not rely on the behaviour under test.

Comparing names is then no longer enough, because a changed hive file keeps its name. `treeOf` maps each path under the target to its contents, and the test compares the map from before the calls with the one from after. This also catches an entry that disappears: at present, a missing "HKCU" makes the lists differ, but the loop walks the empty `made` and adds nothing to `wrong`. For the user's own link, the changes must return 0 and the value must read back.

The size limit needs one more case, because a transaction is written back once, after several changes. I use two values of 64 MiB. As hexadecimal text each takes 128 MiB, so either fits under the 256 MiB limit alone. Together they take 256 MiB before the text around them is counted, which goes past it. A limit that measured each value separately would miss this.

The same transaction first sets "small" and deletes "old". After the refusal, the file must equal its earlier contents, "small" must be absent and "old" must still be readable. A later `setValue` must also succeed, which shows that the refused transaction leaves the hive usable. If `Transaction::setValue` itself already notices the excess, the function passes that status on, so the test does not care where the limit is enforced.

What I rely on outside these lines is that the deletes and transactions probably go through the same entry checks as `setValue`. The header supports this, since it describes refusals in terms of changes to a hive without singling out particular calls. The cost of the wider lists should be small, because an oversized file should be refused before its contents are loaded. The new transaction test is the heavy one, with 128 MiB of data held in memory plus whatever text the store builds from it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,89 @@
     const std::string name = entry.path().filename().string();
     if (name[0] == '.') out.push_back(name);
   }
+  return out;
+}
+
+// What stands under a folder: each entry's path from there, with the contents when it is a file.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    out[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? testsupport::readFile(entry.path()) : "";
+  return out;
+}
+
+// Makes what the calls below work on: the key with a value that stays ("v"), and a value ("old") and a
+// subkey ("Old") to delete. Gives the first status that is not 0.
+uint32_t fillHive(const Key& key) {
+  uint32_t status = createKey(key.hive, key.path, false, kKeyAllAccess, nullptr);
+  if (status == 0) status = setValue(key, "v", kRegSz, bytes("kept"));
+  if (status == 0) status = setValue(key, "old", kRegSz, bytes("going"));
+  if (status == 0) status = createKey(key.hive, key.path + "\\Old", false, kKeyAllAccess, nullptr);
+  return status;
+}
+
+// One call of the store, made when run() is called: lastStoreProblem() tells of the latest call only.
+struct StoreCall {
+  const char* name;
+  std::function<uint32_t()> run;
+};
+
+std::vector<StoreCall> readsOf(const Key& key) {
+  return {
+      {"openKey", [key] { return openKey(key.hive, key.path, kKeyRead, nullptr); }},
+      {"queryValue",
+       [key] {
+         Value v;
+         return queryValue(key, "v", &v);
+       }},
+      {"enumSubKeys",
+       [key] {
+         std::vector<std::string> names;
+         return enumSubKeys(key, &names);
+       }},
+      {"enumValues",
+       [key] {
+         std::vector<Value> values;
+         return enumValues(key, &values);
+       }},
+      {"runReadTransaction",
+       [key] {
+         return runReadTransaction(key.hive, [&](const Transaction& hive) {
+           Value v;
+           return hive.queryValue(key.path, "v", &v);
+         });
+       }},
+  };
+}
+
+std::vector<StoreCall> additionsTo(const Key& key) {
+  return {
+      {"setValue", [key] { return setValue(key, "new", kRegSz, bytes("value")); }},
+      {"createKey",
+       [key] { return createKey(key.hive, key.path + "\\Sub", false, kKeyAllAccess, nullptr); }},
+      {"runWriteTransaction",
+       [key] {
+         return runWriteTransaction(key.hive, [&](Transaction& change) {
+           const std::string both = key.path + "\\Both";
+           const uint32_t status = change.createPath(both);
+           return status != 0 ? status : change.setValue(both, "new", kRegSz, bytes("value"));
+         });
+       }},
+  };
+}
+
+// These need a hive that fillHive made.
+std::vector<StoreCall> removalsFrom(const Key& key) {
+  return {
+      {"deleteValue", [key] { return deleteValue(key, "old"); }},
+      {"deleteKey", [key] { return deleteKey(key.hive, key.path + "\\Old"); }},
+  };
+}
+
+std::vector<StoreCall> changesOf(const Key& key) {
+  std::vector<StoreCall> out = additionsTo(key);
+  for (const StoreCall& call : removalsFrom(key)) out.push_back(call);
   return out;
 }
 
@@ -139,9 +223,7 @@
       ::setenv("TMPDIR", "/tmp", 1);
       ::unsetenv("XDG_RUNTIME_DIR");
       const Key key{row.hive, keyPath(row.hive), kKeyAllAccess};
-      if (createKey(row.hive, key.path, false, kKeyAllAccess, nullptr) != 0 ||
-          setValue(key, "v", kRegSz, bytes("kept")) != 0)
-        return "no hive to begin with";
+      if (fillHive(key) != 0) return "no hive to begin with";
       const std::string dir = hiveDirectory(row.hive);
       if (std::string why = row.plant(root, dir); !why.empty()) return why;
       const std::string file = dir + "/hive.reg";
@@ -167,13 +249,18 @@
       Key opened;
       // A lock file is only needed for a change itself, so a key still opens for writing.
       if (!row.lockOnly) check("openKey", openKey(row.hive, key.path, kKeyAllAccess, &opened));
-      check("setValue", setValue(key, "new", kRegSz, bytes("value")));
-      check("createKey", createKey(row.hive, key.path + "\\Sub", false, kKeyAllAccess, nullptr));
+      // Where the hive itself is gone there is nothing to delete.
+      for (const StoreCall& call : hadFile ? changesOf(key) : additionsTo(key)) check(call.name, call.run());
       // A lock file a change refuses holds up no read: readers go on without it.
       if (row.lockOnly) {
         Value kept;
         if (queryValue(key, "v", &kept) != 0 || kept.data != bytes("kept"))
           wrong += "a read did not give the value (" + lastStoreProblem() + "); ";
+        for (const StoreCall& call : readsOf(key)) {
+          if (const uint32_t status = call.run(); status != 0)
+            wrong += std::string("reading with ") + call.name + " gave " + std::to_string(status) + " (" +
+                     lastStoreProblem() + "); ";
+        }
       }
       if (row.asNobody && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
         return wrong + "not root again";
@@ -182,6 +269,17 @@
         Value v;
         if (queryValue(key, "new", &v) != 0 || v.data != bytes("value"))
           wrong += "the value did not arrive; ";
+        const Key both{key.hive, key.path + "\\Both", kKeyAllAccess};
+        if (queryValue(both, "new", &v) != 0 || v.data != bytes("value"))
+          wrong += "the transaction's value did not arrive; ";
+        if (openKey(key.hive, key.path + "\\Sub", kKeyRead, nullptr) != 0)
+          wrong += "the new key did not arrive; ";
+        if (queryValue(key, "old", &v) != platform::system::kErrorFileNotFound)
+          wrong += "the deleted value is still there; ";
+        if (openKey(key.hive, key.path + "\\Old", kKeyRead, nullptr) != platform::system::kErrorFileNotFound)
+          wrong += "the deleted key is still there; ";
+        if (queryValue(key, "v", &v) != 0 || v.data != bytes("kept"))
+          wrong += "the value nobody changed is not as it was; ";
       }
       if (fs::exists(root + "/decoy") && testsupport::readFile(root + "/decoy") != "decoy")
         wrong += "the lock link's target changed; ";
@@ -196,19 +294,23 @@
 
 // The registry root is reached through a link in a shared folder (sticky, writable by all) that leads to a
 // folder of root's: another user's link there steers no write (nothing is made where it leads, neither the
-// hive's folder nor its lock file), the running user's own link is followed.
+// hive's folder nor its lock file, and a hive that stands there stays as it is), the running user's own link
+// is followed.
 TEST(RegistryRefusal, AnotherUsersLinkOnTheWayMakesNothingWhereItLeads) {
   unsigned uid = 0, gid = 0;
   if (::geteuid() != 0 || !testsupport::nobodyIds(&uid, &gid))
     GTEST_SKIP() << "runs as root, with a user nobody to own the link";
+  enum class Leads { ToNothing, ToHiveFolder, ToHive };  // what already stands where the link leads
   struct Case {
     const char* what;
     bool nobodysLink;
-    bool hiveFolderThere;  // the hive's folder already stands where the link leads
+    Leads there;
   };
-  for (const Case& c :
-       {Case{"nobody's link", true, false}, Case{"nobody's link to a hive folder", true, true},
-        Case{"the user's own link", false, false}}) {
+  for (const Case& c : {Case{"nobody's link", true, Leads::ToNothing},
+                        Case{"nobody's link to a hive folder", true, Leads::ToHiveFolder},
+                        Case{"nobody's link to a whole hive", true, Leads::ToHive},
+                        Case{"the user's own link", false, Leads::ToNothing},
+                        Case{"the user's own link to a whole hive", false, Leads::ToHive}}) {
     SCOPED_TRACE(c.what);
     testsupport::ReadableTempDir base;
     const std::string shared = base.path().string() + "/shared";
@@ -217,7 +319,7 @@
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-    if (c.hiveFolderThere) {
+    if (c.there == Leads::ToHiveFolder) {
       ASSERT_EQ(::mkdir((target + "/HKCU").c_str(), 0700), 0);
     }
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -225,29 +327,40 @@
       ASSERT_EQ(::lchown(link.c_str(), uid, gid), 0);
     }
     const std::string result = testsupport::textOfChild([&]() -> std::string {
-      ::setenv("PLATFORM_REGISTRY_ROOT", link.c_str(), 1);
       ::unsetenv("XDG_RUNTIME_DIR");
       const Key key{Hive::CurrentUser, keyPath(Hive::CurrentUser), kKeyAllAccess};
-      const uint32_t status = createKey(Hive::CurrentUser, key.path, false, kKeyAllAccess, nullptr);
+      // A whole hive is made by the straight way, before the link comes into play.
+      ::setenv("PLATFORM_REGISTRY_ROOT", target.c_str(), 1);
+      const bool wholeHive = c.there == Leads::ToHive;
+      if (wholeHive && fillHive(key) != 0) return "no hive to begin with: " + lastStoreProblem();
+      ::setenv("PLATFORM_REGISTRY_ROOT", link.c_str(), 1);
+      const auto before = treeOf(target);
+      std::vector<StoreCall> changes = wholeHive ? changesOf(key) : additionsTo(key);
+      if (!wholeHive)
+        changes.insert(changes.begin(), StoreCall{"the first createKey", [key] {
+                         return createKey(key.hive, key.path, false, kKeyAllAccess, nullptr);
+                       }});
+      const uint32_t expected =
+          c.nobodysLink ? platform::system::kErrorAccessDenied : platform::system::kErrorSuccess;
+      std::string wrong;
+      for (const StoreCall& call : changes) {
+        const uint32_t status = call.run();
+        const std::string why = lastStoreProblem();
+        if (status != expected)
+          wrong += std::string(call.name) + " gave " + std::to_string(status) + " (" + why + "); ";
+        if (c.nobodysLink && why.find(link + " is a link another user made") == std::string::npos)
+          wrong += std::string(call.name) + ": \"" + why + "\" does not name the link; ";
+      }
       if (!c.nobodysLink) {
         Value v;
-        if (status != 0 || setValue(key, "v", kRegSz, bytes("kept")) != 0 || queryValue(key, "v", &v) != 0 ||
-            v.data != bytes("kept"))
-          return "the write through the own link failed: " + lastStoreProblem();
-        return fs::exists(target + "/HKCU/hive.reg") ? "" : "no hive where the own link leads";
+        if (queryValue(key, "new", &v) != 0 || v.data != bytes("value"))
+          wrong += "the value written through the own link does not read back; ";
+        if (!fs::exists(target + "/HKCU/hive.reg")) wrong += "no hive where the own link leads; ";
+        return wrong;
       }
-      std::string wrong;
-      if (status != platform::system::kErrorAccessDenied)
-        wrong += "createKey gave " + std::to_string(status) + "; ";
-      if (lastStoreProblem().find(link + " is a link another user made") == std::string::npos)
-        wrong += "\"" + lastStoreProblem() + "\" does not name the link; ";
-      std::vector<std::string> made;
-      for (const auto& entry : fs::recursive_directory_iterator(target))
-        made.push_back(entry.path().lexically_relative(target).string());
-      const std::vector<std::string> before =
-          c.hiveFolderThere ? std::vector<std::string>{"HKCU"} : std::vector<std::string>{};
-      if (made != before) {
-        for (const auto& name : made) wrong += "made " + name + "; ";
+      if (const auto after = treeOf(target); after != before) {
+        wrong += "what stands where the link leads changed, it now holds:";
+        for (const auto& entry : after) wrong += " " + entry.first;
       }
       return wrong;
     });
@@ -291,13 +404,13 @@
       GTEST_SKIP() << "this file system holds no sparse file of " << size
                    << " bytes: " << std::strerror(errno);
     }
-    for (const auto& [call, status] :
-         {std::pair{"openKey", openKey(Hive::CurrentUser, key.path, kKeyRead, nullptr)},
-          std::pair{"setValue", setValue(key, "new", kRegSz, bytes("value"))}}) {
-      EXPECT_EQ(status, platform::system::kErrorFileTooLarge) << call;
-      EXPECT_EQ(lastStoreProblem().rfind(file + ": ", 0), 0u) << call << ": " << lastStoreProblem();
-      EXPECT_NE(lastStoreProblem().find(std::to_string(size) + " bytes"), std::string::npos)
-          << lastStoreProblem();
+    std::vector<StoreCall> calls = readsOf(key);
+    for (const StoreCall& change : changesOf(key)) calls.push_back(change);
+    for (const StoreCall& call : calls) {
+      EXPECT_EQ(call.run(), platform::system::kErrorFileTooLarge) << call.name;
+      const std::string why = lastStoreProblem();
+      EXPECT_EQ(why.rfind(file + ": ", 0), 0u) << call.name << ": " << why;
+      EXPECT_NE(why.find(std::to_string(size) + " bytes"), std::string::npos) << call.name << ": " << why;
     }
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -327,4 +440,28 @@
   EXPECT_EQ(temporariesIn(hiveDirectory(Hive::CurrentUser)), std::vector<std::string>{});
 }
 
+// The limit holds for what a transaction writes as a whole: two values of 64 MiB, 128 MiB of text each,
+// pass it only together, and then none of the transaction's changes is kept.
+TEST_F(RegistryOfItsOwn, ATransactionPastTheSizeLimitKeepsNoneOfItsChanges) {
+  ASSERT_EQ(fillHive(key), 0u) << lastStoreProblem();
+  const std::string before = testsupport::readFile(file);
+  const std::vector<uint8_t> half(std::size_t{64} << 20, 0x5a);
+  const uint32_t status = runWriteTransaction(key.hive, [&](Transaction& change) {
+    uint32_t result = change.setValue(key.path, "small", kRegSz, bytes("value"));
+    if (result == 0) result = change.deleteValue(key.path, "old");
+    if (result == 0) result = change.setValue(key.path, "half", kRegBinary, half);
+    if (result == 0) result = change.setValue(key.path, "other half", kRegBinary, half);
+    return result;
+  });
+  EXPECT_EQ(status, platform::system::kErrorFileTooLarge);
+  EXPECT_EQ(lastStoreProblem().rfind(file + ": ", 0), 0u) << lastStoreProblem();
+  EXPECT_TRUE(testsupport::readFile(file) == before) << "the hive was changed";
+  Value value;
+  EXPECT_EQ(queryValue(key, "small", &value), platform::system::kErrorFileNotFound);
+  EXPECT_EQ(queryValue(key, "old", &value), 0u) << lastStoreProblem();
+  EXPECT_EQ(value.data, bytes("going"));
+  EXPECT_EQ(setValue(key, "later", kRegSz, bytes("value")), 0u) << lastStoreProblem();
+  EXPECT_EQ(temporariesIn(hiveDirectory(Hive::CurrentUser)), std::vector<std::string>{});
+}
+
 }  // namespace
